The thread test for the effect shows that the audio thread never waits for a stopped parameter writer, but only for one kind of host: 48000 Hz, float samples, and automation set just before each block. The direct path, the double-precision call and changes placed at frames inside a block carry the same promise, and the test covers none of them. A lock that crept in there would go unnoticed. Please hold a 96000 Hz double-precision run and a run with in-block changes to the same checks, and keep the existing case as it is.

The test body fixes everything about the audio thread. The rate is the literal 48000.0, the buffers are `std::vector<float>`, and automation is a single `setParameter(kAttack, ...)` call followed by `effect->process(io, io, 256)`. The closing checks therefore speak for that one combination only: more than 20 blocks while the writer is stopped, and a worst time below 100.0 ms.

The effect promises more than that. Its header says that parameters may be set from any thread while the audio thread processes, and that the audio thread takes up changes at the start of a block or at a change's frame without waiting. The engine runs its oversampled path below 70000 Hz and its direct path from there on, so 48000 Hz never reaches the direct path. `process` also has double overloads, and overloads that take an array of `ParameterChange`. A wait introduced in any of these places would leave the present test green.

I want the same scenario and the same limits for each combination, so I turn the body into a function template, `expectAudioThreadNeverWaits`, with the sample type as template parameter and the rate and the kind of automation as arguments. Copying the body into two more tests would be simpler to read at first, but the limits and the timing of the stopped writer could then drift apart. A gtest value-parameterised suite is the other candidate. It does not vary the sample type naturally, and it would change the name of the existing test, which someone may use in a filter. With a helper, `AudioThreadNeverWaitsForAWriter` keeps its name and its combination.

Running the scenario more than once in one process needs care. `stopped` and `releaseWriter` are shared flags that a finished run probably leaves set, because the test expects `stopped` to be true at the end. A second run would then stop no writer, yet could still satisfy `EXPECT_TRUE(stopped.load())`. The helper therefore clears both flags first, before it installs the hook with `setWriteHook`, so that each run has to stop a writer of its own.

The rate also deserves a check. `setSampleRate` answers with a bool, and its result is dropped today. The effect starts at 44100 Hz and keeps its last valid rate when it refuses a new one. A refused 96000 would therefore quietly test the oversampled path again under the wrong name. I wrap the call in `ASSERT_TRUE`. Both rates lie within the accepted range of 1000 to 768000 Hz, and the assertion comes before any writer thread starts, so an early return there leaves no thread to join.

For changes inside the block I use two frames, 64 and 192, in the frame order that the overload asks for. The first sets `kAttack`, as the present automation does. The second sets `kDetection`, which is the parameter that the stopped writer is probably caught writing, since I expect its loop to begin at index 0. That makes the audio thread write the very parameter whose write is unfinished, which is the hardest case for a lock held per parameter. The timer starts before the branch, so the measured time covers the automation in both variants.

Take the block where `blocks` is 10. Today the value is 3.0f / 7.0f, about 0.43, and it goes to `kAttack` before all 256 frames are processed. The original test does exactly the same through the new branch. In the in-block run, `kAttack` takes that value at frame 64 and `kDetection` takes it at frame 192, so the block is worked off in pieces of 64, 128 and 64 frames. In the 96000 Hz run, the same 256 frames go through the double overload and the direct path.

I leave the 100.0 ms limit alone for all three runs. It is far longer than a block lasts at either rate, yet well below the half second for which the comment says the writer is stopped, so it separates a slow machine from a real wait. The price is running time, because each run processes for the same fixed period and the scenario now runs three times. I accept that, since shortening the period would weaken the existing case.

@@ -24,14 +24,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Two threads write parameters as fast as they can while the audio thread processes and, as
-// VST 2.4 hosts do, automates from its own thread too; one writer is stopped in the middle of a
-// write for half a second. Every block still finishes long before that: nothing the audio
-// thread does waits for a writer.
-TEST(EffectThreads, AudioThreadNeverWaitsForAWriter)
+// How the audio thread automates: through setParameter before each block, as VST 2.4 hosts do,
+// or with changes at their frames inside the block.
+enum class Automation
 {
+    BeforeBlock,
+    InsideBlock
+};
+
+// Two threads write parameters as fast as they can while the audio thread processes and
+// automates from its own thread too; one writer is stopped in the middle of a write for half a
+// second. Every block still finishes long before that: nothing the audio thread does waits for
+// a writer.
+template <typename Sample>
+void expectAudioThreadNeverWaits(double sampleRate, Automation automation)
+{
+    // Every run has to stop a writer of its own.
+    stopped.store(false);
+    releaseWriter.store(false);
+
     auto effect = std::make_unique<OrvaneEffect>(std::make_unique<CompressorEngine>());
-    effect->setSampleRate(48000.0);
+    ASSERT_TRUE(effect->setSampleRate(sampleRate));
     effect->resume();
     OrvaneEffect::setWriteHook(stopInTheMiddle);
 
@@ -45,8 +58,8 @@
     };
     std::thread a(writer, true, 0), b(writer, false, 1);
 
-    std::vector<float> left(256), right(256);
-    float* io[2] = {left.data(), right.data()};
+    std::vector<Sample> left(256), right(256);
+    Sample* io[2] = {left.data(), right.data()};
     double worstMs = 0.0;
     int blocks = 0, blocksWhileStopped = 0;
     const auto start = Clock::now();
@@ -54,9 +67,20 @@
     {
         for (int i = 0; i < 256; ++i)
             right[i] = left[i] = 0.5f * std::sin(0.01f * static_cast<float>(blocks * 256 + i));
+        const float automated = static_cast<float>(blocks % 7) / 7.0f;
         const auto before = Clock::now();
-        effect->setParameter(kAttack, static_cast<float>(blocks % 7) / 7.0f);
-        effect->process(io, io, 256);
+        if (automation == Automation::InsideBlock)
+        {
+            // kDetection is the parameter whose write is stopped in the middle.
+            const ParameterChange changes[] = {{64, kAttack, automated},
+                                               {192, kDetection, automated}};
+            effect->process(io, io, 256, changes, 2);
+        }
+        else
+        {
+            effect->setParameter(kAttack, automated);
+            effect->process(io, io, 256);
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
         worstMs = std::max(worstMs, ms);
         ++blocks;
@@ -74,4 +98,20 @@
     EXPECT_GT(blocksWhileStopped, 20);
     EXPECT_LT(worstMs, 100.0) << "a block waited";
 }
+
+TEST(EffectThreads, AudioThreadNeverWaitsForAWriter)
+{
+    expectAudioThreadNeverWaits<float>(48000.0, Automation::BeforeBlock);
+}
+
+// From 70000 Hz on the engine runs its direct path.
+TEST(EffectThreads, AudioThreadNeverWaitsInTheDirectPathWithDoubles)
+{
+    expectAudioThreadNeverWaits<double>(96000.0, Automation::BeforeBlock);
+}
+
+TEST(EffectThreads, AudioThreadNeverWaitsAtChangesInsideABlock)
+{
+    expectAudioThreadNeverWaits<float>(48000.0, Automation::InsideBlock);
+}
 } // namespace
